The tests for the database key and the node id leave important failures open. No test covers a store that cannot be read, where making a new key would overwrite the one that opens the library. The node id is not tested against a store that refuses writes, and the keyring round trip would pass even if every start made a new node id. The entry names that existing keyrings depend on are not pinned either. Please cover these cases, and also a first start with both entries already in the keyring.

The rule under test is that a library is opened only with a key that the store has kept. The test double next to my first change, ReadOnlySecureStore, lets reads work and fails every write. It shows that an unstored key is not handed out. It says nothing about the opposite failure, where the read fails and a write would succeed.

That opposite failure is the more dangerous one. If getOrCreateKey took a failed read for an absent entry, it would make a new key and store it over the old one. The library on disk would still be encrypted with the old key, which nobody would then have. The contract of KeyManager is that SecureStoreException is thrown when the store cannot be read, so this case has a defined answer that I can pin.

InMemorySecureStore can already be switched with setFailing so that every call throws. I decide against it for this case, because it would hide the mistake: code that swallowed the read error would go on to write, the write would throw the same exception type, and the test would pass. I need a double whose reads fail while its writes still reach the map, so I add UnreadableSecureStore beside ReadOnlySecureStore, in the same form. Its read also keeps a co_return after the throw, so that it is a coroutine and the exception arrives when the task is awaited.

Take a store that holds "k1" under the key entry. Today no test puts that store behind a failing read, so an implementation that replaced "k1" with 64 fresh hex digits would go unnoticed. With the new test, getOrCreateKey has to throw SecureStoreException, and the entries afterwards have to equal the initial ones, with "k1" still in place. Both halves matter, since code could overwrite the entry first and throw later.

For an absent entry, the existing test for a key that cannot be stored checks only the exception. I extend it in two ways. The store must still be empty afterwards, and an entry that holds an empty text must fail in the same way. An empty key entry counts as absent, so it also needs a new key and therefore a write. A shortcut that returned the empty text when the write failed would open a library with an empty key, and that is the outcome the rule forbids.

The node id has the same contract as the key on storing: a new one is stored before it is returned, and SecureStoreException passes on. Its present test uses only stores that work. I add the two failure cases for it. With a store that refuses writes, an absent id must throw and leave nothing behind, while a stored "n1" must come back without any write. With a store that cannot be read, "n1" must survive and the call must throw.

The reason to treat the id this strictly is the replicated store. Clock values carry the node id, and an id that changed from start to start would probably make one replica look like several. That does less damage than a lost key, but it is equally silent, so a failing store should be as loud here as it is for the key.

Both values live in one store, so I also want a test that makes one after the other and compares the whole map with exactly two entries. It then asks for each value again. This catches a mix-up in which one function writes under the name of the other, which tests that use a separate store for each value can miss.

The entry names are a different kind of gap. The tests refer to them through keyEntry() and nodeIdEntry(), so a rename would change the test and the code together and everything would stay green. On a real machine the old entry would simply no longer be found. I pin the literal texts "orvane_db_key_v1" and "orvane_node_id" in a short test. Repeating a constant in a test is usually poor value, but here the text is a stored format, and the repetition is what makes a rename visible.

The keyring round trip has a weaker check than its comment promises. The comment says that a new run finds the same key and node id, but only the key is taken from the first run and compared. For the node id, the test compares the keyring with the provider of the second run. Suppose the first run stores A, and the second run ignores it, makes B and writes B over it. The keyring then holds B and the provider returns B, so the present comparison passes although the id has changed.

I therefore take the node id in the first run, next to the key, and check that it has the form of a version 4 UUID. In the second run the provider's value must equal it, and the direct read from the keyring must equal it as well. In the example above, both comparisons are now B against A and fail. The old comparison between keyring and provider is not lost, because two values that both equal the first run's id also equal each other.

The round trip begins with a fresh private keyring, so it never shows the app meeting entries that are there before any library is. That happens when the data folder is removed but the keyring stays. I add a third keyring run for it: a separate LibsecretSecureStore writes a key and a node id, then the app's own providers open a new library. Both providers must return the values put there, and the keyring must still hold them after the library is closed.

The new run follows the pattern of the existing keyring tests, with a mode name of its own and the same two-step start in a private session. It is therefore skipped on a machine without gnome-keyring, as the round trip is. It sets the application folders to a temporary root and resets them at the end. I considered a small guard class for those lines, but it would mean rewriting the runs that already work, and each run has a child process to itself, so a missed reset cannot leak into another test.

All the new expectations rest on the documented behaviour of the key manager, the node id function and the stores, and none of them needs production code to change. I compare the maps with == inside EXPECT_TRUE, so nothing depends on how the test library prints a QHash. The comment at the top of the file also has to mention unreadable entries and a keyring that is already filled, because it sums up which cases are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how the database key and the node id are made, stored and found again. The first tests
- * use in-memory stores to pin the rules for absent, empty and unwritable entries. The keyring
- * tests run in a child process and open a library through the app's own providers, once with a
- * real keyring and once without any. The rule behind them is that a library is opened only with a
+ * use in-memory stores to pin the rules for absent, empty, unwritable and unreadable entries. The
+ * keyring tests run in a child process and open a library through the app's own providers: with a
+ * new keyring, with one that already holds the entries, and without any. The rule behind them is
+ * that a library is opened only with a
  * key that the store has kept.
  */
 #include "core/app/secure_store_provider.h"
@@ -42,6 +43,28 @@
         co_return;
     }
 };
+
+// Writes work; every read fails. Code that took the failure for an absent entry would overwrite
+// what is stored. A store that fails every call would hide that, because the write would throw too.
+class UnreadableSecureStore : public InMemorySecureStore
+{
+public:
+    using InMemorySecureStore::InMemorySecureStore;
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        throw SecureStoreException(u"Couldn’t read “%1” from the system keyring: refused"_s.arg(key));
+        // Never reached; it makes this function a coroutine, as above.
+        co_return std::optional<QString>();
+    }
+};
+
+TEST(KeyManager, EntryNamesStayTheSame)
+{
+    // Existing keyrings hold the values under these names. After a rename the key would not be
+    // found any more, and the library could not be opened.
+    EXPECT_EQ(KeyManager::keyEntry(), u"orvane_db_key_v1"_s);
+    EXPECT_EQ(nodeIdEntry(), u"orvane_node_id"_s);
+}
 
 TEST(KeyManager, MakesAndStoresAKeyWhenNoneOrAnEmptyOneIsStored)
 {
@@ -76,11 +99,28 @@
     auto store = std::make_shared<ReadOnlySecureStore>();
     KeyManager manager(store);
     EXPECT_THROW(syncWait(manager.getOrCreateKey()), SecureStoreException);
+    EXPECT_TRUE(store->values().isEmpty());
+
+    // An empty entry needs a new key too, so it fails in the same way; the empty text is not used.
+    const QHash<QString, QString> emptyEntry{{KeyManager::keyEntry(), QString()}};
+    auto empty = std::make_shared<ReadOnlySecureStore>(emptyEntry);
+    EXPECT_THROW(syncWait(KeyManager(empty).getOrCreateKey()), SecureStoreException);
+    EXPECT_TRUE(empty->values() == emptyEntry);
 
     // The initial values go in through the constructor and not through write(), so the refusing
     // store can hold a key. Reading it needs no write, and an existing library stays usable.
     auto stored = std::make_shared<ReadOnlySecureStore>(QHash<QString, QString>{{KeyManager::keyEntry(), u"k1"_s}});
     EXPECT_EQ(syncWait(KeyManager(stored).getOrCreateKey()), u"k1"_s);
+}
+
+TEST(KeyManager, AKeyThatCannotBeReadIsNotReplaced)
+{
+    const QHash<QString, QString> entries{{KeyManager::keyEntry(), u"k1"_s}};
+    auto store = std::make_shared<UnreadableSecureStore>(entries);
+    KeyManager unreadable(store);
+    EXPECT_THROW(syncWait(unreadable.getOrCreateKey()), SecureStoreException);
+    // The old key is the only one that opens the library, so it must survive the failure.
+    EXPECT_TRUE(store->values() == entries);
 }
 
 TEST(KeyManagerNodeId, IsMadeOnlyWhenAbsent)
@@ -96,6 +136,38 @@
     // This differs from the key, where an empty entry counts as absent and is replaced.
     EXPECT_EQ(syncWait(getOrCreateNodeId(empty)), QString());
     EXPECT_EQ(empty->values().value(nodeIdEntry()), QString());
+}
+
+TEST(KeyManagerNodeId, ANewIdThatCannotBeStoredIsNotUsed)
+{
+    auto store = std::make_shared<ReadOnlySecureStore>();
+    EXPECT_THROW(syncWait(getOrCreateNodeId(store)), SecureStoreException);
+    EXPECT_TRUE(store->values().isEmpty());
+
+    // A stored id needs no write.
+    auto stored = std::make_shared<ReadOnlySecureStore>(QHash<QString, QString>{{nodeIdEntry(), u"n1"_s}});
+    EXPECT_EQ(syncWait(getOrCreateNodeId(stored)), u"n1"_s);
+}
+
+TEST(KeyManagerNodeId, AnIdThatCannotBeReadIsNotReplaced)
+{
+    const QHash<QString, QString> entries{{nodeIdEntry(), u"n1"_s}};
+    auto store = std::make_shared<UnreadableSecureStore>(entries);
+    EXPECT_THROW(syncWait(getOrCreateNodeId(store)), SecureStoreException);
+    EXPECT_TRUE(store->values() == entries);
+}
+
+TEST(KeyManagerNodeId, SharesAStoreWithTheKey)
+{
+    auto store = std::make_shared<InMemorySecureStore>();
+    KeyManager manager(store);
+    const QString key = syncWait(manager.getOrCreateKey());
+    const QString nodeId = syncWait(getOrCreateNodeId(store));
+    // Each value has an entry of its own, and making the second leaves the first alone.
+    const QHash<QString, QString> expected{{KeyManager::keyEntry(), key}, {nodeIdEntry(), nodeId}};
+    EXPECT_TRUE(store->values() == expected);
+    EXPECT_EQ(syncWait(manager.getOrCreateKey()), key);
+    EXPECT_EQ(syncWait(getOrCreateNodeId(store)), nodeId);
 }
 
 // Gives the opened database the shared_ptr type that the provider below declares, so the container
@@ -123,12 +195,15 @@
     AppFolders::setRootsForTesting(root.filePath(u"data"_s), root.filePath(u"support"_s), root.filePath(u"temp"_s));
 
     QString key;
+    QString nodeId;
     {
         // The scope ends the first run completely, so the second one cannot reuse a provider value
         // from memory.
         ProviderContainer container;
         auto database = syncWait(container.readFuture(keyringDatabaseProvider));
         key = syncWait(container.readFuture(dbKeyProvider));
+        nodeId = syncWait(container.readFuture(nodeIdProvider));
+        EXPECT_TRUE(kUuidV4.match(nodeId).hasMatch()) << nodeId.toStdString();
         // The marker tells the reopened library from a new, empty one.
         syncWait(database->crdt().connection().execute(u"CREATE TABLE marker(v TEXT)"_s));
         syncWait(database->crdt().connection().execute(u"INSERT INTO marker VALUES ('kept')"_s));
@@ -142,6 +217,7 @@
     ProviderContainer container;
     auto database = syncWait(container.readFuture(keyringDatabaseProvider));
     EXPECT_EQ(syncWait(container.readFuture(dbKeyProvider)), key);
+    EXPECT_EQ(syncWait(container.readFuture(nodeIdProvider)), nodeId);
     const SqlRows rows = syncWait(database->crdt().connection().query(u"SELECT v FROM marker"_s));
     EXPECT_EQ(rows.size(), 1);
     syncWait(database->close());
@@ -149,7 +225,34 @@
     // values are really kept there.
     LibsecretSecureStore store;
     EXPECT_EQ(syncWait(store.read(KeyManager::keyEntry())), key);
-    EXPECT_EQ(syncWait(store.read(nodeIdEntry())), syncWait(container.readFuture(nodeIdProvider)));
+    EXPECT_EQ(syncWait(store.read(nodeIdEntry())), nodeId);
+    AppFolders::resetRootsForTesting();
+}
+
+// In the child: the keyring holds both entries before there is a library, as it does after the
+// data folder was removed.
+void runWithFilledKeyring()
+{
+    KeyringDaemon daemon;
+    ASSERT_TRUE(daemon.waitUntilReady()) << daemon.output().toStdString();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    AppFolders::setRootsForTesting(root.filePath(u"data"_s), root.filePath(u"support"_s), root.filePath(u"temp"_s));
+
+    const QString key = KeyManager::newKey();
+    const QString nodeId = syncWait(getOrCreateNodeId(std::make_shared<InMemorySecureStore>()));
+    LibsecretSecureStore store;
+    syncWait(store.write(KeyManager::keyEntry(), key));
+    syncWait(store.write(nodeIdEntry(), nodeId));
+
+    // The new library takes the stored values and makes none of its own.
+    ProviderContainer container;
+    auto database = syncWait(container.readFuture(keyringDatabaseProvider));
+    EXPECT_EQ(syncWait(container.readFuture(dbKeyProvider)), key);
+    EXPECT_EQ(syncWait(container.readFuture(nodeIdProvider)), nodeId);
+    syncWait(database->close());
+    EXPECT_EQ(syncWait(store.read(KeyManager::keyEntry())), key);
+    EXPECT_EQ(syncWait(store.read(nodeIdEntry())), nodeId);
     AppFolders::resetRootsForTesting();
 }
 
@@ -185,6 +288,16 @@
     runInPrivateKeyringSession("key-round-trip");
 }
 
+TEST(KeyManagerKeyring, ANewLibraryUsesTheEntriesAlreadyInTheKeyring)
+{
+    // The same two-step run, with a keyring that the child fills before it opens the library.
+    if (isSecureChild("key-already-stored")) {
+        runWithFilledKeyring();
+        return;
+    }
+    runInPrivateKeyringSession("key-already-stored");
+}
+
 TEST(KeyManagerKeyring, WithoutASecretServiceTheLibraryDoesNotOpen)
 {
     // The same two-step run, but the child's session has no Secret Service to reach.
